Rebuilding a table fails when a column in the database is spelled with different capitals than in the program's definition. A table holding "menge" is refused as having an unknown field although the definition has "Menge", and SQLite itself treats the two as the same column. Such a table should be rebuilt like any other, keep its primary key and secondary index, and come out with the definition's spelling. Names that SQLite holds to be different, such as ones differing in the case of an umlaut, must still be refused with the present message.

The rebuild pairs each column name read from the table with a field in `current.fields`, and it does so with `f.name == column`. That is an exact, byte-for-byte comparison. SQLite resolves column names without regard to the case of ASCII letters, so the rebuild is stricter than the database it works on. A column that SQLite would find under the definition's name counts here as one with no definition.

Take a table Leistung with a column "menge" and a definition that spells it "Menge". Today the `find_if` compares "Menge" with "menge", finds no match and returns `current.fields.end()`, so the function returns "Unbekanntes Feld menge in Tabelle Leistung". With a comparison that ignores ASCII case, `field` points at the definition of "Menge", that definition goes into `rebuilt.fields`, and the loop moves on to the next column.

Renaming the column beforehand would not help much, because the spelling would have to be detected first, and that needs the same comparison. Adding the missing spelling is no way out either: SQLite refuses an added column "Menge" beside "menge" as a duplicate. The schema phase calls `rebuildTable` with the program's own table definitions, so the tolerance belongs in the rebuild, where the names are matched.

The loop is not the only place that compares names. `allPresent` looks up key columns with `std::find`, which is exact as well. If only the loop became tolerant, a primary key on "Menge" would be judged missing from a table holding "menge", and the rebuild would still stop, just with a different error. The secondary key would be worse, since a partial one is only left out: the rebuild would succeed and the index would quietly be gone. Both lookups therefore have to use one shared comparison, which I put in `sameColumnName`.

The comparison should fold exactly what SQLite folds, which is the letters A to Z. I avoid `std::tolower`, because its result depends on the locale and passing it a negative `char` is undefined, which matters for names holding UTF-8 bytes. `foldAscii` changes only the 26 capitals and returns every other byte as it is. For a column "übergabe" and a definition "Übergabe", the second UTF-8 byte of the first letter differs, 0xBC against 0x9C, so the names remain different and the column is refused as it is today. That is right, because SQLite would not resolve one to the other either.

Accepting a looser match raises the question of ambiguity. Two columns of one table cannot differ only in ASCII case, since SQLite rejects the second as a duplicate, so no two present columns can claim the same field. The definition can hardly hold such a pair either, as no table could be created from it. Taking the first match is therefore enough, and names that match exactly today still match.

The spelling of the result follows from what is stored. The loop pushes `*field`, the program's definition, and not the name read from the table, so the new table gets "Menge". The rows should still copy correctly with that name, because SQLite finds the old "menge" under it when it reads from the renamed table. The unknown-field message goes on using `column`, so a refused column is reported exactly as it stands in the database. I note the spelling rule beside the push and in the opening comment, because a change of capitals in the schema might otherwise surprise someone.

A test should create a table whose ordinary, primary key and secondary key columns are all spelled in lower case, rebuild it against a definition with capitals, and check that the status is ok, the rows and rowids are intact, the column names carry the definition's spelling and the secondary index exists. The index check matters most, since its loss would raise no error. A second case should pin that a column differing in the case of an umlaut still stops the rebuild and leaves the table alone.

@@ -3,7 +3,9 @@
  * rebuildTable works inside a transaction: it reads the columns present, pairs each with its
  * definition in current, renames the old table aside, creates the new one, copies the rows with
  * their rowids, drops the old table and recreates the index. Every failure returns before commit,
- * leaving the transaction uncommitted.
+ * leaving the transaction uncommitted. Column names are matched the way SQLite matches them,
+ * without regard to the case of ASCII letters, and a rebuilt table takes the spelling that
+ * current has.
  */
 #include "store/TableEdit.h"
 
@@ -16,6 +18,18 @@
 
 // SQLite's generic error code, used for the refusals this file raises itself.
 constexpr int kSqliteError = 1;
+
+// Lowers A to Z only and leaves every other byte alone, as SQLite does for identifiers; the
+// letters of a UTF-8 umlaut keep their case.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same column: "Menge" and "menge" are one.
+bool sameColumnName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
 
 Status presentColumns(Database& db, std::string_view table, std::vector<std::string>& columns) {
     Statement info;
@@ -30,10 +44,12 @@
     return status;
 }
 
-// An empty key list counts as present.
+// An empty key list counts as present. The names are compared like the fields are, so a key
+// column in another case is not taken for a missing one.
 bool allPresent(const std::vector<std::string_view>& names, const std::vector<std::string>& columns) {
     return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
-        return std::find(columns.begin(), columns.end(), name) != columns.end();
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const std::string& column) { return sameColumnName(name, column); });
     });
 }
 
@@ -56,12 +72,14 @@
     TableDef rebuilt{current.name, {}, current.primaryKey, current.secondaryKey};
     for (const std::string& column : columns) {
         auto field = std::find_if(current.fields.begin(), current.fields.end(),
-                                  [&](const FieldDef& f) { return f.name == column; });
+                                  [&](const FieldDef& f) { return sameColumnName(f.name, column); });
         // A column with no definition in current cannot be recreated, so the rebuild stops before
         // anything has changed.
         if (field == current.fields.end())
             return StoreError{kSqliteError, "TableDefs",
                               "Unbekanntes Feld " + column + " in Tabelle " + std::string(current.name)};
+        // The definition goes in with its own spelling, which the new table takes over; SQLite
+        // still finds the old column under it when the rows are copied.
         rebuilt.fields.push_back(*field);
     }
     // A primary key column that is missing stops the rebuild, while a partial secondary key is
